In the main window, the three rows of settings above the graphs are positioned by pixel numbers written out separately for the labels, edits, combo box and check boxes, and the top of the graphs is one more fixed number. A comment even warns that a change of the row step has to be made in two places. Make the settings block follow from one description of its rows and gaps, with the repeated setup of its number edits stated once. The window must look and behave exactly as it does today, including creation order, ranges and texts.

The settings block is a small grid of three rows, but the present lines never state that grid in one place. The `column` lambda takes a `top` of 28, advances its own `row` by 24 and puts each label at `row + 2`. The edits beside those labels are placed by hand at 28, 52 and 76. The two sets of numbers agree only because somebody worked them out to agree, and the comment inside the lambda says so.

The same grid appears in further forms. `CB_CI_MNK` stands at 78, which is the third row plus the 2 pixels that text controls are lowered by. `Label5` is at 30 and `CB_SpectrAo` at 54, which are the first and second rows plus 2. `CoBox_Freq` is at 28. `kImageTop` is 104, and its comment explains that the graphs begin below the third row, yet the value is not computed from the rows.

A concrete case shows the weakness. Suppose the step in the lambda goes from 24 to 26 because a font needs more room. The labels of the first column then land at 30, 56 and 82, while the edits stay at 28, 52 and 76. `Label3` is now 6 pixels below the top of `eCI2` instead of 2, and `CB_CI_MNK` stays at 78. Nothing fails to compile; the window is just crooked.

A fourth row is worse. The lambda would put a fourth label at 28 + 72 + 2 = 102, but `kImageTop` would still be 104, so the graphs would start just under the top of that label. Whoever adds the row has to remember a constant near the top of the source that has no formal link to the rows.

I therefore describe the grid once: the top of the first row, the step, the number of rows, the drop for text, and the two horizontal gaps of 6 and 16. `RowTop` turns a row number counted from 0 into a pixel position. It is `constexpr`, so `kImageTop` can stay a `constexpr` value and simply becomes the top of the row after the last one plus 4 pixels.

With today's values nothing moves. `RowTop(0)`, `RowTop(1)` and `RowTop(2)` are 28, 52 and 76, and adding `kTextDrop` gives 30, 54 and 78. `RowTop(3) + 4` is 28 + 72 + 4 = 104. With a step of 26 the edits would go to 28, 54 and 80, the labels to 30, 56 and 82, the check box in the third row to 82 and the graphs to 110, all from one number.

The second repetition is the setup of the controls. `eNfur`, `eDrob` and `eNs_MNK` each get a width of 40, are made read-only, are fitted to their longest number and are bound to a wrapping up-down. `eCI1` and `eCI2` share a width of 120 and the same `fitText` call. If only the positions changed, these copies would remain, and each would need its row number threaded through, so I give both kinds of edit a helper.

I considered keeping the lambda and adding more lambdas beside it in `makeControls`. That would work, but the function would then open with a long run of definitions before the first control is made. The unnamed namespace already holds small helpers such as `SetEnabled`, and these new ones need nothing from the window except the parent widget and the pointers they fill. They belong there, and the class declaration stays as it is.

A Qt grid layout is the other obvious alternative. I reject it because the form library places its controls at absolute pixels by design, and `PlaceGraphImages` reads the graph corner back from `Image1`, as the comment on `kImageTop` says. A layout manager would take over positions that other code treats as fixed. The aim here is to make the numbers consistent, not to change who owns them.

`MakeCounter` returns its two controls through references to the member pointers, because one call creates both the edit and its up-down. The order inside stays edit first, then up-down, and the calls keep their present sequence. That matters because Qt derives the default tab order from the creation order. `UD_Drob->setPosition(Drob)` also still runs right after its up-down is made.

The ranges need care, since five integers in a row are easy to swap. `UD_Nfur` and `UD_Ns_MNK` start with 0 to 0, while `UD_Drob` runs from 1 to 10. For the last one I pass `kMaxDrob` as the upper limit, which is 10 in the working state and is already the number its edit is fitted to. The limit and the fitted width then cannot disagree.

The third column has a single label, and the combo box stands 6 pixels right of it. That is the same rule as in the other two columns, so `MakeLabels` handles it too: it returns `left3` plus the width of `Label5` plus 6, the expression written out today. For the general case, a longest label 250 pixels wide at left 8 still gives 264 for the edits.

One dependency reaches beyond these lines. The help picture is documented as being shown at (40, 104), so the value 104 is also relied on elsewhere. It does not change now, but anyone who later alters the step should check that placement as well. I keep the resulting 28, 52, 76 and 104 in the comment on `kImageTop`, so that the concrete numbers remain easy to find by searching.

A test should pin the geometry by relation as well as by value. `Label1`, `Label2` and `Label3` stand 2 pixels below the tops of `eNfur`, `eCI1` and `eCI2`; `CB_CI_MNK` is level with `Label3`; and `Image1` starts at 104. It should also check that the three number edits are read-only, that their up-downs wrap, and that `UD_Drob` has the range 1 to 10. Horizontal positions depend on measured fonts, so they are better checked as the widest label plus 6 than as fixed pixels.

@@ -40,9 +40,20 @@
 
 const QString kDataFilter = QStringLiteral("Файлы данных (*.fou)|*.fou|Все файлы (*.*)|*.*");
 const QString kFileLabel = QStringLiteral("Файл данных: ");
-// The settings rows start at 28, 52 and 76, so the graphs begin below the third. PlaceGraphImages
+// The settings above the graphs stand in rows of one height, counted from 0. Every control of a row
+// takes its place from RowTop, so labels and edits stay in line when the step changes.
+constexpr int kFirstRowTop = 28;
+constexpr int kRowStep = 24;
+constexpr int kSettingsRows = 3;
+constexpr int kTextDrop = 2;    // labels and check boxes stand this far below the top of their row
+constexpr int kLabelGap = 6;    // between the longest label of a column and the column's edits
+constexpr int kColumnGap = 16;  // between the edits of a column and the labels of the next
+
+constexpr int RowTop(int row) { return kFirstRowTop + row * kRowStep; }
+
+// The rows start at 28, 52 and 76, so the graphs begin below the third, at 104. PlaceGraphImages
 // later reads this corner back from Image1, so it fixes the place of every layout.
-constexpr int kImageTop = 104;
+constexpr int kImageTop = RowTop(kSettingsRows) + 4;
 constexpr int kImageLeft = 8;
 constexpr int kConstantWidth = 170;  // the integration constants' edits
 
@@ -51,6 +62,36 @@
     // Without a primary screen the pointer is null, and a 1024 by 768 area stands in so that the
     // window still gets a size.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Makes the labels of one settings column, one per row from the first row down. Returns the left
+// edge for the column's edits: with the longest label 250 wide at left 8 it is 8 + 250 + 6 = 264.
+int MakeLabels(QWidget* parent, int left, std::initializer_list<std::pair<forms::Label**, QString>> labels) {
+    int width = 0;
+    int row = 0;
+    for (const auto& [label, caption] : labels) {
+        *label = new forms::Label(parent, caption, left, RowTop(row) + kTextDrop);
+        width = std::max(width, (*label)->width());
+        ++row;
+    }
+    return left + width + kLabelGap;
+}
+
+// Makes a number the user changes only through its up-down, which wraps around at both ends of
+// min..max. The edit is wide enough for `longest`, also when the range is widened later.
+void MakeCounter(QWidget* parent, int left, int row, int longest, int min, int max, forms::Edit*& edit,
+                 forms::UpDown*& upDown) {
+    edit = new forms::Edit(parent, left, RowTop(row), 40);
+    edit->setReadOnly(true);
+    edit->fitText(QString::number(longest));
+    upDown = new forms::UpDown(parent, edit, min, max, true);
+}
+
+// Makes the edit of an integration constant.
+forms::Edit* MakeConstantEdit(QWidget* parent, int left, int row) {
+    auto* edit = new forms::Edit(parent, left, RowTop(row), 120);
+    edit->fitText(kLongestRealText, kConstantWidth);
+    return edit;
 }
 
 void SetEnabled(std::initializer_list<forms::MenuItem*> items, bool enabled) {
@@ -102,65 +143,37 @@
 
     // Three columns of settings above the graphs; each edit stands right of the longest label of its
     // column.
-    const auto column = [c](int left, std::initializer_list<std::pair<forms::Label**, QString>> labels, int top) {
-        // Labels sit 2 pixels below the top of their row and rows are 24 apart, so the edits
-        // placed by hand at 28, 52 and 76 line up with them. A change of the row step has to be
-        // made in both places.
-        int width = 0;
-        int row = top;
-        for (const auto& [label, caption] : labels) {
-            *label = new forms::Label(c, caption, left, row + 2);
-            width = std::max(width, (*label)->width());
-            row += 24;
-        }
-        // The left edge for the column's edits: with the longest label 250 wide at left 8 it is 8
-        // + 250 + 6 = 264.
-        return left + width + 6;
-    };
     LabelFile = new forms::Label(c, kFileLabel, kImageLeft, 4);
-    const int col1 = column(kImageLeft,
-                            {{&Label1, "Число учитываемых членов ряда Фурье ="},
-                             {&Label2, "Константа 1-го интегрирования ="},
-                             {&Label3, "Константа 2-го интегрирования ="}},
-                            28);
+    const int col1 = MakeLabels(c, kImageLeft,
+                                {{&Label1, "Число учитываемых членов ряда Фурье ="},
+                                 {&Label2, "Константа 1-го интегрирования ="},
+                                 {&Label3, "Константа 2-го интегрирования ="}});
     // Every edit holds its longest value whole: the most harmonics, any constant the fit can show (in a
     // smaller font than the labels', so that the window fits a screen 1280 pixels wide).
-    eNfur = new forms::Edit(c, col1, 28, 40);
-    eNfur->setReadOnly(true);
-    eNfur->fitText(QString::number(kMaxHarmonics));
     // The range is 0 to 0 until a table gives the number of harmonics a meaning; showTermRanges or
     // opening a file widens it.
-    UD_Nfur = new forms::UpDown(c, eNfur, 0, 0, true);
-    eCI1 = new forms::Edit(c, col1, 52, 120);
-    eCI1->fitText(kLongestRealText, kConstantWidth);
-    eCI2 = new forms::Edit(c, col1, 76, 120);
-    eCI2->fitText(kLongestRealText, kConstantWidth);
+    MakeCounter(c, col1, 0, kMaxHarmonics, 0, 0, eNfur, UD_Nfur);
+    eCI1 = MakeConstantEdit(c, col1, 1);
+    eCI2 = MakeConstantEdit(c, col1, 2);
 
     // The next column starts behind the wider of the constants' edit and the harmonics edit with
     // its up-down, so neither is covered.
-    const int left2 = col1 + std::max(eCI1->width(), eNfur->width() + UD_Nfur->width()) + 16;
-    const int col2 = column(left2,
-                            {{&Label4, "Дробление шага при построении графиков"},
-                             {&Label6, "Число членов полинома МНК ="}},
-                            28);
-    eDrob = new forms::Edit(c, col2, 28, 40);
-    eDrob->setReadOnly(true);
-    eDrob->fitText(QString::number(kMaxDrob));
-    UD_Drob = new forms::UpDown(c, eDrob, 1, 10, true);
+    const int left2 = col1 + std::max(eCI1->width(), eNfur->width() + UD_Nfur->width()) + kColumnGap;
+    const int col2 = MakeLabels(c, left2,
+                                {{&Label4, "Дробление шага при построении графиков"},
+                                 {&Label6, "Число членов полинома МНК ="}});
+    MakeCounter(c, col2, 0, kMaxDrob, 1, kMaxDrob, eDrob, UD_Drob);
     UD_Drob->setPosition(Drob);
-    eNs_MNK = new forms::Edit(c, col2, 52, 40);
-    eNs_MNK->setReadOnly(true);
-    eNs_MNK->fitText(QString::number(kMaxSteps));
-    UD_Ns_MNK = new forms::UpDown(c, eNs_MNK, 0, 0, true);
-    CB_CI_MNK = new forms::CheckBox(c, "Константы интегрирования вычислять по МНК", left2, 78);
+    MakeCounter(c, col2, 1, kMaxSteps, 0, 0, eNs_MNK, UD_Ns_MNK);
+    CB_CI_MNK = new forms::CheckBox(c, "Константы интегрирования вычислять по МНК", left2, RowTop(2) + kTextDrop);
     CB_CI_MNK->onClick([this] { CB_CI_MNKClick(); });
 
-    const int left3 = col2 + std::max(eDrob->width(), eNs_MNK->width()) + UD_Drob->width() + 16;
-    Label5 = new forms::Label(c, "Частота на графиках спектров в:", left3, 30);
-    CoBox_Freq = new forms::ComboBox(c, {"1/c", "Гц"}, left3 + Label5->width() + 6, 28, 60);
+    const int left3 = col2 + std::max(eDrob->width(), eNs_MNK->width()) + UD_Drob->width() + kColumnGap;
+    const int col3 = MakeLabels(c, left3, {{&Label5, "Частота на графиках спектров в:"}});
+    CoBox_Freq = new forms::ComboBox(c, {"1/c", "Гц"}, col3, RowTop(0), 60);
     // The item order is the code itself: index 0 is 1/c and 1 is Гц, as kept in FreqUnit.
     CoBox_Freq->setItemIndex(FreqUnit);
-    CB_SpectrAo = new forms::CheckBox(c, "Амплитудный спектр с Ao/2", left3, 54);
+    CB_SpectrAo = new forms::CheckBox(c, "Амплитудный спектр с Ao/2", left3, RowTop(1) + kTextDrop);
 
     // The same formulas as in ImageWidth and PlaceGraphImages; they have to agree, or the graphs
     // would jump at the first layout.
